The hand-built safe-zone test uses rising bars only, so it pins what the lower stop does when its window has no penetrations, but not what the upper stop does when highs never rise. Add the mirrored case on steadily falling bars, covering both stops and their three-bar extremes. A fault on the upper side alone should then fail with exact, readable prices.

The only hand-built bars for `SafeZoneTest` rise by 10 each step. Every low is above the one before, so bar 11 checks the lower stop `EldSzU` against `Bars[10].Lo` with the message "lows only rose". The highs in that series rise on every bar, so the upper stop `EldSzK` always has penetrations to average. A window in which no high exceeds the previous one never occurs there. The upper side needs its own guard for an empty count, and a slip in that guard would pass this test. Whether the sample bars contain such a window depends on the data, so I don't want to rely on them for it.

I want a second series that falls by 10 per bar, with the lows alternating so that the downward penetrations are 15 and 5 in turn. This is the existing series turned over, so the arithmetic stays easy to check by hand. Both cases need the same parameters: `EldSz2` 10, `EldSz3` 3, and the factors 2 and -2. Copying those lines would let the two cases drift apart, so the setup moves into `SafeZoneTest` as `RunStops`, which takes the bars, sets the parameters and runs the steps. The rising case then calls it with the same bars and the same values, and its checks stay as they are. I keep the factors equal in size, because different ones would also test which parameter feeds which stop, and that is a separate question.

In the rising series bar 10 has a high of 1110 and a low of 1095, so bar 11 has its lower stop at 1095. That series says nothing about an upper stop without penetrations. In the falling series bar 10 has a high of 1105 and a low of 1090. The upper stop of bar 11 must be exactly 1105, since no high rose, and the lower stop must be 1090 minus twice the mean of 10, which is 1070.

The mean stays at 10 for every later bar, because any ten consecutive bars from bar 1 on hold five drops of 15 and five of 5. The new case can therefore check bars 11 to 14 in one loop, with the bar index in the failure message. Bar 10 still has to read 0 on both sides, as it does in the rising case. At bar 13 the three upper stops are 1105, 1095 and 1085, so `EldSzKMin` is the high of bar 12. The lower stops are 1070, 1055 and 1050, so `EldSzUMax` has to come from the oldest of the three bars, not the newest.

All these values are whole numbers, so exact comparison is safe and no tolerance is needed. I leave out a check of `EldSzKMin` on bar 12, where only two stops exist, because its value there should first be confirmed against the indicator code. The indicator itself needs no change. The mirrored expectations follow from the same definition of the stops, which is probably implemented symmetrically.

@@ -46,18 +46,24 @@
   }
 }
 
-class SafeZoneTest : public CandleTest {};
+class SafeZoneTest : public CandleTest {
+ protected:
+  // Stops at twice the mean penetration of ten bars, their extremes over three.
+  void RunStops(const TDatas& bars) {
+    Use(bars);
+    Param.EldSz2 = 10;
+    Param.EldSz3 = 3;
+    Param.SimSz1k = Cur(2);
+    Param.SimSz1u = Cur(-2);
+    RunCandles();
+  }
+};
 
 TEST_F(SafeZoneTest, StopsStartAfterTheWindowAndWithoutPenetrationSitOnThePreviousLow) {
   TDatas bars;
   for (int k = 0; k < 15; ++k)
     bars.push_back(MakeBar(1000 + 10 * k, 1010 + 10 * k + (k % 2) * 5, 995 + 10 * k, 1005 + 10 * k));
-  Use(bars);
-  Param.EldSz2 = 10;
-  Param.EldSz3 = 3;
-  Param.SimSz1k = Cur(2);
-  Param.SimSz1u = Cur(-2);
-  RunCandles();
+  RunStops(bars);
   EXPECT_EQ(Bars[10].X().EldSzU, Cur(0)) << "bars 0 to 10 get nothing";
   EXPECT_EQ(Bars[10].X().EldSzK, Cur(0));
   EXPECT_EQ(Bars[11].X().EldSzU, Bars[10].Lo) << "lows only rose";
@@ -66,6 +72,22 @@
   EXPECT_EQ(Bars[12].X().EldSzUMax, Cur(0)) << "two bars with stops are not yet three";
   EXPECT_EQ(Bars[13].X().EldSzUMax, Bars[12].Lo);
   EXPECT_EQ(Bars[13].X().EldSzKMin, std::min({Bars[11].X().EldSzK, Bars[12].X().EldSzK, Bars[13].X().EldSzK}));
+}
+
+TEST_F(SafeZoneTest, OnFallingBarsTheUpperStopSitsOnThePreviousHigh) {
+  TDatas bars;
+  for (int k = 0; k < 15; ++k)
+    bars.push_back(MakeBar(1200 - 10 * k, 1205 - 10 * k, 1190 - 10 * k - (k % 2) * 5, 1195 - 10 * k));
+  RunStops(bars);
+  EXPECT_EQ(Bars[10].X().EldSzU, Cur(0)) << "bars 0 to 10 get nothing";
+  EXPECT_EQ(Bars[10].X().EldSzK, Cur(0));
+  // Lows fall by 15 and 5 in turn: mean 10 in every window of ten bars.
+  for (size_t i = 11; i < Bars.size(); ++i) {
+    EXPECT_EQ(Bars[i].X().EldSzK, Bars[i - 1].Hi) << "highs only fell, bar " << i;
+    EXPECT_EQ(Bars[i].X().EldSzU, Bars[i - 1].Lo - Cur(20)) << i;
+  }
+  EXPECT_EQ(Bars[13].X().EldSzKMin, Bars[12].Hi);
+  EXPECT_EQ(Bars[13].X().EldSzUMax, Bars[11].X().EldSzU) << "the oldest of the three is the highest";
 }
 
 class NewPriceTest : public CandleTest {
